The printing tests never give a printout margins of their own. They print with the default margin, which is 15 mm on every side, and measure mostly against the text rectangle the printout reports. Left mixed up with right, or top with bottom, would therefore pass, as would a wrong default. Please cover printing with four different margins at two printer resolutions: the margins stay blank, and the rows and columns fill the space between them. The default margin, the left edge in both orientations and the left edge in the preview should be pinned too.

The printing tests take the text rectangle from the printout and then look for ink relative to it. In the orientation test, for example, the strip that must stay blank starts at `area.GetRight() + 2`, and `area` is the printout's own answer. That shows the drawing agrees with the layout, but it does not show that the layout sits where the margins say. If the rectangle were shifted, these checks would shift with it.

The second weakness is that the margins in these tests are symmetric. The `probe` printout is built from an editor and a title only, and the others come from `OnCreatePrintout()`. `CViewPrintout` also accepts a top left and a bottom right margin in millimetres, and it documents 15 mm on every side when none are given. With four equal margins, an exchange of left and right, or of top and bottom, changes nothing a test could see.

The measure I want is independent of the printout: millimetres converted to screen pixels at 96 per inch, which is the unit `TextRect()` is documented to use. `LayoutPixels` does that conversion, and `ExpectFillsMargins` compares a finished layout with margins stated by the test. The upper left corner has to lie within 2 pixels of the converted left and top margins.

For the other two sides I do not compare the rectangle's right and bottom edges. The promise that matters is that as many whole cells and rows as possible fit, so I compute the space left between the last cell and the right margin, and between the last row and the bottom margin. That space must be greater than -2 and less than one cell or one row plus 2. A layout that runs into the margin fails the lower bound, and one that wastes a whole extra column or row fails the upper bound. This also holds if the rectangle is trimmed to whole rows, which is a detail I have no reason to pin.

The tolerance of 2 pixels is there for rounding. A4 at 96 pixels per inch is 794 by 1123 pixels, while 210 mm converts to about 793.7 pixels, and the layout holds whole pixels. An exact comparison would test the rounding rule rather than the margins, whereas 2 pixels is less than 1 mm and far below any mix-up I want to catch.

The new test uses left 30, top 20, right 10 and bottom 40 mm, and then the same values with opposite sides exchanged. In the first case the text must start near x = 113.4 and y = 75.6. If the printout took the right margin for the left one, it would start near x = 37.8, about 75 pixels off, and `EXPECT_NEAR` would fail. With the present default margins both sides convert to about 56.7 pixels, so the same mistake gives the same rectangle and passes.

Layout numbers alone would not prove that the drawing respects them, so the test also looks at the first page's picture. The four strips outside the text must have no ink, and the first cell, the last cell of the first row and the last row must have some. The file consists of 60 lines of 200 `M` characters, much wider than a row on this paper. The first row is therefore full to its last cell, and the text needs more than one page, which `ASSERT_GT(pages.size(), 1u)` makes explicit. Without a full first page, the check on the last row would mean little.

Each set of margins is printed at 96 and at 192 pixels per inch. The layout is in screen pixels at the paper's real size, so the same expectations apply to both, and only the picture is scaled, through `Scaled`. I choose twice the resolution because the paper then still comes out as the same whole number of millimetres in `PrintIntoPictures`. At 300 pixels per inch the 2480 pixel side is truncated to 209 mm, and the right side would then need a looser tolerance.

For that reason the orientation test gets only the checks that do not depend on the far edge. The corner must be near 15 mm from the left and from the top in both orientations, and the preview's `TextRect()` must equal the printer's. The left strip must be blank on each page in both pictures, next to the existing check on the right. I considered giving this test uneven margins as well, but its smaller picture relies on thin strokes staying dark after scaling, and another offset could make that check fragile without saying anything about margins.

The default gets its own anchor in the test of long lines. The `probe` printout and the double resolution printout are both held to `kDefaultMargins` on every side. The probe is the one built with no margins, so this states the documented 15 mm directly. The second comes from the view, which shows that the default also holds on the path a user's print takes.

The preview test already checks that ink reaches the right end of the row and that the strip from 197 to 210 mm is blank. I add the mirror image on the left: no ink from 1 to 13 mm and ink from 15 to 25 mm on the first row. The 2 mm gap before the text leaves room for antialiasing, and starting at 1 mm keeps the check off the paper's edge.

I build the printouts of the new test directly from `view->m_pEditor` rather than changing the application's page setup. That keeps the margins local to the test, so no shared print setting has to be restored afterwards. I also leave out the case where only one of the two margin points is given, because the documentation of `CViewPrintout` does not say clearly what it should do, and a test should not settle that by accident.

@@ -601,6 +601,29 @@
   return false;
 }
 
+// The margins of a printout that is given none, in millimetres.
+const wxPoint kDefaultMargins(15, 15);
+
+// A length on paper in the unit of a printout's layout: screen pixels at real size.
+double LayoutPixels(double mm) { return mm * 96 / 25.4; }
+
+// Checks the layout on paper of `paper` screen pixels against margins in
+// millimetres: the text starts at them, and as many whole cells and rows as
+// fit lie between them. Two pixels allow for rounding.
+void ExpectFillsMargins(const CViewPrintout& printout, const wxSize& paper, const wxPoint& topLeft,
+                        const wxPoint& bottomRight) {
+  const wxRect area = printout.TextRect();
+  const int h = printout.LineHeight(), cell = printout.CellWidth();
+  EXPECT_NEAR(area.x, LayoutPixels(topLeft.x), 2);
+  EXPECT_NEAR(area.y, LayoutPixels(topLeft.y), 2);
+  const double spareX = paper.x - LayoutPixels(bottomRight.x) - (area.x + printout.ColumnsPerLine() * cell);
+  const double spareY = paper.y - LayoutPixels(bottomRight.y) - (area.y + printout.LinesPerPage() * h);
+  EXPECT_GT(spareX, -2.0);
+  EXPECT_LT(spareX, cell + 2.0);
+  EXPECT_GT(spareY, -2.0);
+  EXPECT_LT(spareY, h + 2.0);
+}
+
 // `rect` scaled by `factor`, as it lies on a picture of another resolution.
 wxRect Scaled(const wxRect& rect, double factor) {
   return wxRect(static_cast<int>(rect.x * factor), static_cast<int>(rect.y * factor),
@@ -611,6 +634,7 @@
   const wxSize paper(794, 1123);  // A4 at 96 pixels per inch
   CViewPrintout probe(ViewOf(NewDocument(first_))->m_pEditor, "probe");
   PrintIntoPictures(probe, paper);
+  ExpectFillsMargins(probe, paper, kDefaultMargins, kDefaultMargins);
   const int perPage = probe.LinesPerPage(), columns = probe.ColumnsPerLine();
   ASSERT_GT(perPage, 5);
   ASSERT_GT(columns, 20);
@@ -684,6 +708,7 @@
   auto* finePrintout = static_cast<CViewPrintout*>(fine.get());
   const std::vector<wxImage> finePages = PrintIntoPictures(*finePrintout, wxSize(paper.x * 2, paper.y * 2), 192);
   ASSERT_EQ(finePages.size(), 3u);
+  ExpectFillsMargins(*finePrintout, paper, kDefaultMargins, kDefaultMargins);
   EXPECT_EQ(finePrintout->Rows().size(), rows.size());
   const int lastRow = rowCount - 2 * perPage - 1;
   const int inkedRow = rows.back().end > 0 ? lastRow : lastRow - 1;
@@ -718,6 +743,10 @@
     const wxRect area = printout->TextRect();
     const int h = printout->LineHeight(), cell = printout->CellWidth();
     const double toPaper = 300.0 / 96, toScreen = toPaper * 3 / 10;
+    // Either way up the text starts at the default margins.
+    EXPECT_EQ(preview->TextRect(), area);
+    EXPECT_NEAR(area.x, LayoutPixels(kDefaultMargins.x), 2);
+    EXPECT_NEAR(area.y, LayoutPixels(kDefaultMargins.y), 2);
     for (std::size_t p = 0; p < paper.size(); ++p) {
       for (int row = 0; row < printout->LinesPerPage(); ++row) {
         const std::size_t r = p * printout->LinesPerPage() + row;
@@ -733,6 +762,44 @@
       const wxRect right(area.GetRight() + 2, 0, page.x, page.y);
       EXPECT_FALSE(HasInk(paper[p], Scaled(right, toPaper)));
       EXPECT_FALSE(HasInk(screen[p], Scaled(right, toScreen)));
+      const wxRect left(0, 0, area.x - 2, page.y);
+      EXPECT_FALSE(HasInk(paper[p], Scaled(left, toPaper)));
+      EXPECT_FALSE(HasInk(screen[p], Scaled(left, toScreen)));
+    }
+  }
+}
+
+// Four different margins, then opposite sides exchanged, so that no side can
+// stand in for another; on printers of two resolutions.
+TEST_F(ViewTest, PrintingFillsThePageBetweenTheGivenMargins) {
+  const wxSize paper(794, 1123);  // A4 at 96 pixels per inch
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += std::string(200, 'M') + "\n";
+  CSourceView* view = ViewOf(Open(WriteFile("margins.vorn", text)));
+  const struct {
+    wxPoint topLeft, bottomRight;
+  } cases[] = {{wxPoint(30, 20), wxPoint(10, 40)}, {wxPoint(10, 40), wxPoint(30, 20)}};
+  for (const auto& c : cases) {
+    for (int factor : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "left margin " << c.topLeft.x << " mm, resolution times " << factor);
+      CViewPrintout printout(view->m_pEditor, "margins", c.topLeft, c.bottomRight);
+      const std::vector<wxImage> pages =
+          PrintIntoPictures(printout, wxSize(paper.x * factor, paper.y * factor), 96 * factor);
+      ASSERT_GT(pages.size(), 1u);  // so the first page is full
+      ExpectFillsMargins(printout, paper, c.topLeft, c.bottomRight);
+      const wxRect area = printout.TextRect();
+      const int h = printout.LineHeight(), cell = printout.CellWidth();
+      const int right = area.x + printout.ColumnsPerLine() * cell;
+      const int bottom = area.y + printout.LinesPerPage() * h;
+      auto inked = [&](const wxRect& rect) { return HasInk(pages[0], Scaled(rect, factor)); };
+      // The margins are blank; the text reaches its first and last cell and its last row.
+      EXPECT_FALSE(inked(wxRect(0, 0, area.x - 2, paper.y)));
+      EXPECT_FALSE(inked(wxRect(0, 0, paper.x, area.y - 2)));
+      EXPECT_FALSE(inked(wxRect(right + 2, 0, paper.x - right - 2, paper.y)));
+      EXPECT_FALSE(inked(wxRect(0, bottom + 2, paper.x, paper.y - bottom - 2)));
+      EXPECT_TRUE(inked(wxRect(area.x, area.y, cell, h)));
+      EXPECT_TRUE(inked(wxRect(right - cell, area.y, cell, h)));
+      EXPECT_TRUE(inked(wxRect(area.x, bottom - h, right - area.x, h)));
     }
   }
 }
@@ -787,6 +854,8 @@
   EXPECT_TRUE(inked(175, 195, 0));  // the end of the first row of the long line
   EXPECT_TRUE(inked(175, 195, 1));  // its continuation, as wide
   EXPECT_FALSE(inked(197, 210, 0));
+  EXPECT_FALSE(inked(1, 13, 0));  // the left margin
+  EXPECT_TRUE(inked(15, 25, 0));  // the start of the long line right after it
   shown->Close(true);
   Pump();
 }
